The page conversion fuzz target only stops a conversion at a few fixed places: when the disk reaches one of its two sizes, or when the sound reaches the 600-piece budget. A page that fits the disk is never stopped on its last bytes, and a short sound is never broken off. Any input that makes a page should also be converted on a disk one byte too small for that page, and with a Ctrl-Break after one of its pieces. Both must leave the folder as it was, and a further undisturbed conversion must make the identical page.

The target runs one conversion per input and then judges how it ended. If no page was made, it checks that there is a message or a break, that the folder listing equals the one taken before, and that an old output still holds its old bytes. Those are the right checks for a stopped conversion. The weakness is in how rarely, and at which places, a conversion gets stopped.

The disk has only two sizes, 40,000 bytes and 256 KB. A full disk therefore always strikes when the output has used up one of those two amounts. The end of a page is a different matter, because the writer streams through a 4,096-byte buffer, goes back to fill in block lengths and puts a terminator last. A failure among those final writes only happens if the fuzzer finds a page whose size lands just past one of the two limits.

The break is narrower still. BetweenPieces returns until Pieces reaches kPieceBudget, which is 600, and only then discards the partial page and throws. A sound of five pieces finishes long before that, so a Ctrl-Break early in a sound, with little or nothing written to the temporary file, is never tried. The only inputs that reach this path are very long ones, typically VOC files with repeats or long silences.

The obvious remedy would be more bits of choice in the input. All eight bits of the first byte are taken, though, and a second choice byte would shift the meaning of any corpus already collected, since every saved file would then start one byte later. I want the input layout to stay exactly as it is.

A conversion that succeeded already supplies the numbers I need: how large the page is and how many pieces it took. So I let the first run go as it does today, and when it makes a page I run the same case again with limits derived from that result. These limits are guaranteed to bite, which means the target can demand the stop and not merely tolerate it.

The first derived limit is a disk with room for one byte less than the page. Such a disk can never hold the whole file, whether or not the in-memory platform also counts the bytes rewritten when a block length is filled in. The run must therefore end without a page and without a break. The shared checks then demand a message, an unchanged folder and an untouched old output. I do not assert that a disk of exactly the page's size is enough, because that would depend on how rewritten bytes are counted.

The second derived limit is a break after piece 1 + input.size() % pieces. That value always lies between 1 and the number of pieces the first run took, so the hook must reach it, and I check both that the break happened and that it came at that piece. Using the input's length spreads the break point over the corpus without any random source, so a crashing input reproduces exactly.

The third run repeats the first one, with the same disk and the ordinary budget. The converter keeps its reader, writer and resampler in global state, and a stopped run leaves that state wherever it happened to be. The repeated conversion must succeed, take the same number of pieces and give the same bytes. On DOS the program ends after one conversion, so this matters mostly to the target itself: leftover state would make later inputs in the same process fail for reasons that are not in those inputs.

To run a case several times, its setup and its checks have to be callable. I split the entry point into ReadFuzzCase, which turns the bytes into a command line and a machine, and RunConversion, which builds that machine, converts and applies the existing checks. Each run starts from FakeReset, so the output of the previous run is gone and the listing taken beforehand is the true starting folder. The command line is parsed again in each run, which is cheap and keeps the existing error check covering the same ShortText as before. The alternative of restoring the folder by hand between runs would need its own knowledge of what a conversion may leave behind, and that is the very thing under test.

BetweenPieces compares against a new variable, BreakPiece, which RunConversion sets for each run. The first run and the final one pass kPieceBudget, so the protection against endless sounds is unchanged. The short-disk run also uses the budget, and it cannot reach it, because the first run finished the same sound in fewer than 600 pieces.

Take an 8-bit mono WAV with a 44-byte header and 5,000 frames at 8,000 Hz, converted with no options. That rate has an exact time constant, so the page is 26 header bytes, 4 block header bytes, 2 format bytes, 5,000 samples and 1 terminator, which is 5,033 bytes in all. Today it fits either disk, takes probably five pieces of at most 1,024 frames, and the target returns after the player check without ever having stopped it. Under the new code it is converted again with 5,032 bytes free and must be refused. The file is 5,044 bytes long, and 5,044 % 5 is 4, so the next run breaks after piece 5 and the last run must give the same 5,033 bytes.

One edge case is a page made without a single piece, such as a file whose sound holds no frames, if the converter accepts it. There is no point at which to break and the modulus would divide by zero, so the break run is skipped when the piece count is 0. The short-disk run still applies, because even such a page has a header and a terminator. An input that is refused or runs into the budget has no page to derive limits from, so it ends after its single run as it does now.

The cost is throughput. An input that makes a page is now converted up to four times, and the player walk runs twice because the final run also makes a page. Each run is still bounded by the 600 pieces and the 256 KB disk, and refused inputs, which are probably the majority in a fresh corpus, cost what they did. I think that is a fair price for covering the cleanup paths on each page the target produces.

All existing assertions stay, and they now also apply to the additional runs. When trying this out, I would start from small seeds: a short WAV and a short VOC, each with and without the old-output bit, plus one that spans more than one block. Together they should exercise a failure in the last bytes of a page and breaks in early and late pieces. Temporarily making DiscardPartialPage do nothing should make the target abort on any of the short seeds, which it would not do today.

@@ -19,7 +19,11 @@
 //     the chains together exactly the page's blocks;
 //   - a refused input leaves a message and the folder exactly as it was (no
 //     output, no temporary file, an old output untouched), and so does a
-//     Ctrl-Break; no conversion leaves a file open; -q gives no note.
+//     Ctrl-Break; no conversion leaves a file open; -q gives no note;
+//   - an input that made a page is converted again: on a disk one byte too
+//     small for that page, which refuses it; with a break after one of its
+//     pieces (the input's length says which); and once more undisturbed,
+//     which makes the same page, byte for byte.
 // A sound that runs past a budget of pieces is ended by such a break.
 #include <stdint.h>
 #include <stdlib.h>
@@ -58,6 +62,8 @@
 enum : int64_t { kSmallDiskBytes = 40000, kDiskBytes = 256 << 10 };
 
 int Pieces = 0;
+// The piece after which the conversion under way is broken off.
+int BreakPiece = kPieceBudget;
 int Notes = 0;
 struct BreakPressed {};
 
@@ -67,7 +73,7 @@
 
 // Where DOS acts on a Ctrl-Break: the break action, then the program ends.
 void BetweenPieces() {
-  if (++Pieces < kPieceBudget) return;
+  if (++Pieces < BreakPiece) return;
   DiscardPartialPage();
   throw BreakPressed{};
 }
@@ -208,13 +214,27 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return -1;
+// What one fuzz input asks for: the command line and the machine.
+struct FuzzCase {
+  std::vector<const char*> words;
+  std::string input;
+  bool old_output;
+  bool quiet;
+  int64_t disk_bytes;
+};
+
+// How one conversion ended.
+struct Outcome {
+  bool converted;
+  bool broken;
+  int pieces;
+  std::string page;  // the bytes of a page that was made
+};
+
+// Takes the input apart; size is at least 1.
+FuzzCase ReadFuzzCase(const uint8_t* data, size_t size) {
   const uint8_t choice = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckWavFormatRules(data + 1, size - 1);
 
   static const char* const kRates[8] = {nullptr, "4000",  "8000",  "11025",
                                         "22050", "44100", "48000", nullptr};
@@ -228,47 +248,54 @@
   const bool quiet = (choice & 0x40) != 0;
   if (quiet) words.push_back("-q");
   words.insert(words.end(), {"IN.SND", "OUT.VOC"});
-
+  const int64_t disk_bytes = (choice & 0x80) != 0 ? kSmallDiskBytes : kDiskBytes;
+  return FuzzCase{words, input, old_output, quiet, disk_bytes};
+}
+
+// One conversion on a machine set up afresh, with disk_bytes free and a
+// break after break_piece pieces, and the checks for however it ends.
+Outcome RunConversion(const FuzzCase& fuzz_case, int64_t disk_bytes, int break_piece) {
   FakeReset();
   ResetVocStream();
   FakeAddDirectory("/SOUNDS");
   FakeSetCurrentDirectory("/SOUNDS");
-  FakeAddFile(kInputPath, input);
-  if (old_output) FakeAddFile(kOutputPath, kOldPage);
-  FakeSetDiskFreeBytes((choice & 0x80) != 0 ? kSmallDiskBytes : kDiskBytes);
+  FakeAddFile(kInputPath, fuzz_case.input);
+  if (fuzz_case.old_output) FakeAddFile(kOutputPath, kOldPage);
+  FakeSetDiskFreeBytes(disk_bytes);
   const std::vector<std::string> before = SortedEntries();
 
   PageRequest request = {};
   ShortText error = {};
-  Check(ParsePageCommandLine(static_cast<int>(words.size()), words.data(), &request, &error) ==
-        kPageCommandConvert);
+  Check(ParsePageCommandLine(static_cast<int>(fuzz_case.words.size()), fuzz_case.words.data(),
+                             &request, &error) == kPageCommandConvert);
   Pieces = 0;
   Notes = 0;
+  BreakPiece = break_piece;
   const PageHooks hooks = {CountNote, BetweenPieces};
   PageReport report = {};
-  bool converted = false;
-  bool broken = false;
+  Outcome outcome = {};
   try {
-    converted = ConvertPage(request, hooks, &report, &error);
+    outcome.converted = ConvertPage(request, hooks, &report, &error);
   } catch (const BreakPressed&) {
-    broken = true;
+    outcome.broken = true;
     ClosePageInput();  // the end of the program closes it on DOS
   }
+  outcome.pieces = Pieces;
 
   Check(FakeOpenHandles() == 0);
-  Check(FakeFileBytes(kInputPath) == input);
-  if (quiet) Check(Notes == 0);
+  Check(FakeFileBytes(kInputPath) == fuzz_case.input);
+  if (fuzz_case.quiet) Check(Notes == 0);
   Check(Notes <= 1);
-  if (!converted) {
-    Check(broken || error.length != 0);
+  if (!outcome.converted) {
+    Check(outcome.broken || error.length != 0);
     Check(SortedEntries() == before);
-    if (old_output) Check(FakeFileBytes(kOutputPath) == kOldPage);
-    return 0;
+    if (fuzz_case.old_output) Check(FakeFileBytes(kOutputPath) == kOldPage);
+    return outcome;
   }
   Check(error.length == 0);
   Check(FakeFileExists(kOutputPath));
   std::vector<std::string> after = SortedEntries();
-  if (!old_output) {
+  if (!fuzz_case.old_output) {
     std::vector<std::string> expected = before;
     expected.push_back("/SOUNDS/OUT.VOC");
     std::sort(expected.begin(), expected.end());
@@ -283,5 +310,38 @@
   const std::string page = FakeFileBytes(kOutputPath);
   const size_t terminator = CheckPageLayout(page, report);
   CheckPlayerTakesPage(page, terminator);
+  outcome.page = page;
+  return outcome;
+}
+
+// Converts an input that made a page again, stopped in two ways the first
+// run sets the limits for; RunConversion checks what a stopped run leaves.
+void CheckStoppedConversions(const FuzzCase& fuzz_case, const Outcome& made) {
+  // The page cannot be whole on a disk one byte too small for it.
+  const int64_t short_disk_bytes = static_cast<int64_t>(made.page.size()) - 1;
+  const Outcome refused = RunConversion(fuzz_case, short_disk_bytes, kPieceBudget);
+  Check(!refused.converted && !refused.broken);
+
+  if (made.pieces > 0) {  // a sound without frames has no place for a break
+    const size_t pieces = static_cast<size_t>(made.pieces);
+    const int break_piece = 1 + static_cast<int>(fuzz_case.input.size() % pieces);
+    const Outcome stopped = RunConversion(fuzz_case, fuzz_case.disk_bytes, break_piece);
+    Check(stopped.broken && stopped.pieces == break_piece);
+  }
+
+  // Nothing of the stopped runs shows in the next page.
+  const Outcome again = RunConversion(fuzz_case, fuzz_case.disk_bytes, kPieceBudget);
+  Check(again.converted && again.pieces == made.pieces);
+  Check(again.page == made.page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return -1;
+  CheckWavFormatRules(data + 1, size - 1);
+  const FuzzCase fuzz_case = ReadFuzzCase(data, size);
+  const Outcome outcome = RunConversion(fuzz_case, fuzz_case.disk_bytes, kPieceBudget);
+  if (outcome.converted) CheckStoppedConversions(fuzz_case, outcome);
   return 0;
 }
